When a check in the embed tool tests fails, the report often leaves out what is needed to understand it. Some failures give only a case name, others only the tool's output, and a failed text search shows a bare position number instead of the text it looked for. A run that never exited normally looks like any other -1, and differing output files are reported as raw bytes.

Please make the failure text readable on its own: the command, how it ended, what it printed, what was expected, and where two files differ. What passes and fails must stay the same.

The checks in this file are sound, but the text they give on failure is uneven. Each assertion attaches whatever seemed useful at the time. The exit-code check in the case loop attaches only c.name, the check for "corvane-embed: cannot read" attaches only run.output, and the check for c.named attaches both. The check for a run without arguments attaches nothing, because its ToolRun is a temporary of which only exit_code is read.

The searches are the weakest part. They have the form EXPECT_NE(run.output.find(...), std::string::npos), so GoogleTest reports two equal numbers when the text is absent. On a 64-bit platform both are 18446744073709551615. The expression is printed too, but for c.named that is only the variable name, and the path it held does not appear.

Take the "dangling link" case and suppose that the tool named the web folder instead of the link. Under the present lines the c.named check prints the two numbers, then "dangling link: " and the tool's message. The reader sees the wrong path but has to work out the right one from the source. Under the new lines the failure states that there is no text ending in web/assets/dangling.js in the output, and then shows the command, how it ended and the output itself.

The second example is the run without arguments, which must give exit code 2. If it gave 1, the present check would report 1 against 2 and drop whatever the tool printed. I want to keep that run in a named variable and stream it into the assertion, so that the report also says "ended: exit code 1" and gives the output, or "output: none" if there was none.

There is also an ambiguity in run_tool. The value -1 stands both for a popen that failed and for a process that did not exit normally, and nothing in the result tells them apart. Changing the numeric value would touch what the checks compare, so I leave exit_code alone and record the ending in words beside it. It starts as the popen failure text and is replaced once pclose has returned a status.

For a normal exit the words are "exit code " and the number. Otherwise they are "no normal exit, wait status " and the raw status. I keep the raw status rather than decoding signals, because pclose can also return -1, which is not a signal at all. With that value the report reads "wait status -1", which is still correct.

The comment on the popen branch needs mending at the same time. It says that exit_code -1 with empty output fails every exit-code check that follows, but EXPECT_NE(run.exit_code, 0) passes with -1. What does fail in that situation is a check for an exact code or a check for text in the output. The comment should say so, and the behaviour of the branch stays as it is.

For the report itself I prefer a stream operator on ToolRun to a longer chain of << at each assertion. GoogleTest messages accept any type that has one, so a check can simply end in << run. The layout is then the same everywhere, and a new check gets the full report at no extra cost. SCOPED_TRACE could add the case name, but it would not replace the two meaningless numbers from the searches.

The searches therefore move into a small function that returns ::testing::AssertionResult. It uses the same find and the same comparison with npos, so it accepts and rejects exactly the same outputs. It looks only in run.output and never in the command. This matters for the refused symbol: 'not-a-name' is always part of the command, so searching the whole report would make that check pass for nothing.

The comparison of generated files has a different problem. EXPECT_EQ on two byte vectors makes GoogleTest print the elements, and it shortens long containers. A difference far into embedded_blob.bin would thus be reported as two similar-looking beginnings. What helps is both sizes and the first offset at which the contents part.

For contents abcde and abXde the new report gives 5 bytes for both files and offset 2, while the present one lists the bytes and leaves the comparison to the reader. For abc and abcd it gives sizes 3 and 4 and offset 3, the end of the shorter file. The four-iterator form of std::mismatch handles this case without reading past either vector, whereas the three-iterator form would need a length check first. The files are still read through read_bytes, which throws when a file cannot be opened, so a missing output still fails the test.

The last check, for "EmbeddedTables& some_tables()", has no message at all. I do not want to print the generated source there, since it may be long. The path, its size and the text that is absent are enough. A size of zero points to an empty file, and any other size points to the accessor's name or form. The successful runs need the report too: their ASSERT_EQ prints the output today but not which copy was being embedded, and the command line gives that away through its folder argument.

Apart from these texts, only the includes have to follow: <algorithm> for std::mismatch and <ostream> for the operator. The new functions belong in the same unnamed namespace as ToolRun. Argument-dependent lookup then finds the operator from inside GoogleTest, and nothing leaks into other test files.

I see no need for a separate test of the failure text, as that would mean testing the test helpers. What has to be pinned down is that no check gets weaker. Each exit-code comparison keeps its operator and its value, each searched text stays the same, the check that no embedded_tables.cpp is left behind keeps its condition, and both output files are still compared in full.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "web_fixture.h"
@@ -19,29 +21,63 @@
 // arrived.
 struct ToolRun {
   int exit_code;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string command;  // as given to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// The whole run as a failed check shows it: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nended: " << run.ending << "\n";
+  if (run.output.empty()) return os << "output: none";
+  return os << "output:\n" << run.output;
+}
 
 ToolRun run_tool(const std::string& args) {
   // The tool path is single-quoted here, but args go in as given, so callers quote their own paths
   // with quoted(); 2>&1 sends error text into the same pipe so messages can be searched in output.
   const std::string command = std::string("'") + CORVANE_EMBED_TOOL + "' " + args + " 2>&1";
-  ToolRun run{-1, {}};
+  ToolRun run{-1, {}, command, "popen could not start the shell"};
   FILE* p = popen(command.c_str(), "r");
-  // popen failed: return exit_code -1 and empty output, which fails every exit-code check that
-  // follows.
+  // popen failed: return exit_code -1 and empty output, which fails any check for an exact exit
+  // code or for text in the output; a check for a nonzero code alone would still pass.
   if (!p) return run;
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
   // pclose waits for the shell and gives its wait status; the tool is the shell's last command, so
   // WEXITSTATUS is the tool's own exit code.
   const int status = pclose(p);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exit_code);
+  } else {
+    // exit_code stays -1; the raw status tells this apart from a shell that never started.
+    run.ending = "no normal exit, wait status " + std::to_string(status);
+  }
   return run;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the tool printed text. Only the output is searched, never the command, which may hold
+// the same text; a failure gives the text looked for and the whole run.
+::testing::AssertionResult output_has(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << run;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset at which
+// they differ (the shorter size when one file is the beginning of the other), not the bytes.
+::testing::AssertionResult same_bytes(const fs::path& one, const fs::path& two) {
+  const auto a = corvane::testing::read_bytes(one);
+  const auto b = corvane::testing::read_bytes(two);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << one.string() << " (" << a.size() << " bytes) and " << two.string() << " (" << b.size()
+         << " bytes) first differ at offset " << offset;
+}
 
 class EmbedTool : public ::testing::Test {
  protected:
@@ -87,11 +123,11 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = run_tool(quoted(c.folder) + " " + quoted(dir_ / "out"));
-    EXPECT_NE(run.exit_code, 0) << c.name;
-    EXPECT_NE(run.output.find("corvane-embed: cannot read"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.name << ": " << run.output;
+    EXPECT_NE(run.exit_code, 0) << c.name << "\n" << run;
+    EXPECT_TRUE(output_has(run, "corvane-embed: cannot read")) << c.name;
+    EXPECT_TRUE(output_has(run, c.named)) << c.name;
     // A failed run must leave no generated tables file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "embedded_tables.cpp")) << c.name;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "embedded_tables.cpp")) << c.name << "\n" << run;
   }
 
   // With the dangling link gone the web folder reads cleanly, so the next two failures come only
@@ -100,19 +136,19 @@
   // The output folder would sit under a regular file, so it cannot be created; the message must
   // name that path.
   const ToolRun unwritable = run_tool(quoted(web) + " " + quoted(dir_ / "plain-file" / "out"));
-  EXPECT_NE(unwritable.exit_code, 0);
-  EXPECT_NE(unwritable.output.find((dir_ / "plain-file" / "out").string()), std::string::npos)
-      << unwritable.output;
+  EXPECT_NE(unwritable.exit_code, 0) << unwritable;
+  EXPECT_TRUE(output_has(unwritable, (dir_ / "plain-file" / "out").string()));
 
   // The third argument is the symbol name; this one is refused and must be quoted back in the
   // message.
   const ToolRun bad_symbol = run_tool(quoted(web) + " " + quoted(dir_ / "out") + " 'not-a-name'");
-  EXPECT_NE(bad_symbol.exit_code, 0);
-  EXPECT_NE(bad_symbol.output.find("not-a-name"), std::string::npos) << bad_symbol.output;
+  EXPECT_NE(bad_symbol.exit_code, 0) << bad_symbol;
+  EXPECT_TRUE(output_has(bad_symbol, "not-a-name"));
 
   // No arguments at all must give exit code 2 exactly, while the failures above only need a
   // nonzero code.
-  EXPECT_EQ(run_tool("").exit_code, 2);
+  const ToolRun no_arguments = run_tool("");
+  EXPECT_EQ(no_arguments.exit_code, 2) << no_arguments;
 }
 
 // Two copies of the same fixture at different paths must give byte-identical outputs, so neither
@@ -124,16 +160,17 @@
   for (const char* copy : {"one", "two"}) {
     const ToolRun run = run_tool(quoted(dir_ / copy) + " " +
                                  quoted(dir_ / (std::string(copy) + "-out")) + " some_tables");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run;
   }
   for (const char* name : {"embedded_tables.cpp", "embedded_blob.bin"})
-    EXPECT_EQ(corvane::testing::read_bytes(dir_ / "one-out" / name),
-              corvane::testing::read_bytes(dir_ / "two-out" / name))
-        << name;
+    EXPECT_TRUE(same_bytes(dir_ / "one-out" / name, dir_ / "two-out" / name));
   // The third argument becomes the name of the generated accessor that returns the tables.
-  const auto tables = corvane::testing::read_bytes(dir_ / "one-out" / "embedded_tables.cpp");
+  const fs::path tables_file = dir_ / "one-out" / "embedded_tables.cpp";
+  const auto tables = corvane::testing::read_bytes(tables_file);
   EXPECT_NE(std::string(tables.begin(), tables.end()).find("EmbeddedTables& some_tables()"),
-            std::string::npos);
+            std::string::npos)
+      << "no \"EmbeddedTables& some_tables()\" in " << tables_file.string() << " ("
+      << tables.size() << " bytes)";
 }
 
 }  // namespace
